On Windows the window can only be framed or maximised, so the title bar always takes screen space away from the picture. F11 should switch the main window between its normal state and covering its whole monitor, and return it to where it was, maximised if it was. The menu bar stays. While the window is full screen, its reported outer rectangle should remain the one from before, so that this place is remembered and not the monitor's size. Placing the window ends full screen. F11 no longer reaches the core.

The Win32 backend has no notion of full screen. ForwardingProc treats F11 like any other key: a WM_KEYDOWN passes through CoreKey and then goes to gProc. According to win32_keys.h, every key outside the digit row and the punctuation keys keeps its own code, so the core receives 0x7A. The core's vocabulary in messages.h defines VK_F1 but no VK_F11, so the core most likely does nothing with it. That is an inference, and a search of the core for 0x7A should confirm it.

I want to keep the feature entirely inside this backend. The interface in platform.h has no full screen call, and adding one would oblige the other backends to define it too. A key that the window procedure handles itself needs no new declaration, and the core learns of the change through the size messages it already gets. The cost is that F11 stops being delivered to gProc, both the press and the release, and the task says so openly.

For the key I prefer F11 to Alt+Enter. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, and both of those names are in the core's vocabulary, so the core may already give them a meaning. F11 is also the conventional key for this on Windows. Alt+F11 arrives as a system key message, so the new check ignores it and it travels as it does today.

Going full screen means removing the bits of kStyle from the window style and then sizing the window to rcMonitor of its monitor. I use rcMonitor and not rcWork, because rcWork leaves the task bar's strip uncovered. The menu bar is not a style bit, so it stays attached. I leave it there on purpose: detaching it would mean keeping a menu handle that the core owns and may replace or destroy in the meantime.

A maximised window needs care. Its placement is recorded first, then it is restored with SW_RESTORE, and only then is it spread over the monitor. If it stayed in the maximised state, asking for SW_SHOWMAXIMIZED on the way back might change nothing, because the system would already consider it maximised. The monitor is chosen before the restore, since the normal position may lie on a different screen from the one the user is looking at.

The way back uses the saved WINDOWPLACEMENT, which holds both the normal rectangle and the show state, so one SetWindowPlacement covers the normal and the maximised case. A final SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame after the style change. I clear the record before any of this starts, so size messages sent on the way out already see an ordinary window.

The opposite order applies on the way in. ShowWindow and SetWindowPos send messages synchronously, and the core may ask for the window's rectangle while it handles them. The record therefore has to be in place before the first of those calls. If the monitor cannot be queried or the window cannot be moved, EnterFullScreen calls LeaveFullScreen, which puts the frame and placement back instead of leaving a borderless window at its old size.

WindowOuterRect is the part that would go wrong quietly. Today it returns RestoredRect for a minimised window and GetWindowRect otherwise. The core probably uses that answer to remember the window's place between runs. If it were left alone, closing the program in full screen would store the monitor's rectangle, and the next start would open a framed window of that size. I therefore report the rectangle captured on entry, which is exactly what GetWindowRect gave a moment earlier, including for a maximised window. Whether anything in the core uses this function for live positioning still has to be checked.

Take a window at 100, 100, 900, 700 on a 1920 by 1080 primary monitor. Under the present lines, F11 goes to gProc, the window does not move by anything done here, and WindowOuterRect gives 100, 100, 900, 700. Under the new lines, the window covers 0, 0, 1920, 1080 while WindowOuterRect still gives 100, 100, 900, 700, even if the full screen window is then minimised. A second F11 returns it to that rectangle.

Holding the key down matters too, because Windows repeats WM_KEYDOWN and each repeat would toggle again. The high word of lParam carries KF_REPEAT. With lParam 0x00570001 the flag is clear and the window toggles; with 0x40570001 it is set, so the message is consumed and nothing else happens. The release is consumed as well, so the core never gets a release without its press.

WM_DPICHANGED currently applies the system's suggested rectangle without question. That is right for a framed window. For a full screen one, the suggestion is a scaled copy of its size, which would no longer match the monitor, so in that state I cover the monitor again and return 0 as the existing branch does. A resolution change is handled the same way on WM_DISPLAYCHANGE, after which the message continues to gProc as before. I skip that refit when the window is minimised, because moving an iconic window is not the same as changing where it will be restored to. Such a window comes back at its earlier size until F11 is pressed again.

PlaceWindow promises to move the window to an outer rectangle, and gl_app.cpp calls it with a rectangle fitted to the work areas. Moving a borderless window while the record still said full screen would leave the two in disagreement. Leaving full screen first keeps the promise, and for an ordinary window LeaveFullScreen returns at once, so the existing call behaves as it does now. The record is also dropped on WM_NCDESTROY, because the system may reuse a window handle. I use that message and not WM_DESTROY, so a core that asks for the rectangle while handling WM_DESTROY still gets the windowed one.

For z-order I pass SWP_NOZORDER and do not make the window topmost. It has the keyboard focus when F11 arrives, so it should already be in front, and a topmost window would hide whatever the user switches to. The shell normally lowers the task bar for a foreground window covering its monitor. Since the menu bar remains, that is worth checking by hand.

A test on Windows can create the window, send WM_KEYDOWN with VK_F11 and compare GetWindowRect with the monitor's rectangle. It should then check that WindowOuterRect is unchanged, that a repeat does nothing, that the procedure given at registration sees neither the press nor the release, and that a second press restores the frame and rectangle. The same round trip from a maximised window should end with IsZoomed true. Calling PlaceWindow in full screen should give a framed window at the requested rectangle.

@@ -1,6 +1,8 @@
 // The window class, the window, its GL pixel format and context, and the
 // message queue, each step one Win32/WGL call whose success is reported.
 // The wide calls throughout, so text and messages stay UTF-16.
+// Full screen (F11) is this backend's own too: the core only sees the
+// window's size change.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +30,17 @@
 MSG gTaken{};
 
 win32::KeyPairing gKeys;
+
+// The window that covers its monitor (null: none) and what it was before:
+// the placement it goes back to, and the outer rectangle the core is told
+// meanwhile.
+struct FullScreen {
+    HWND window = nullptr;
+    WINDOWPLACEMENT placement{};
+    RECT outer{};
+};
+
+FullScreen gFullScreen;
 
 // The core's code for a key message: by the character for [ ] + = -.
 WPARAM CoreKey(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +55,74 @@
     return down ? gKeys.Press(vk, typed) : gKeys.Release(vk, typed);
 }
 
+bool IsFullScreen(HWND hwnd) { return hwnd && hwnd == gFullScreen.window; }
+
+HMONITOR MonitorOf(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// Spreads the window over the whole monitor, the task bar's part included.
+bool CoverMonitor(HWND hwnd, HMONITOR monitor) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const RECT& r = info.rcMonitor;
+    return SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+// Gives the frame and the earlier placement back; nothing to do for a
+// window that is not full screen.
+void LeaveFullScreen(HWND hwnd) {
+    if (!IsFullScreen(hwnd)) return;
+    const WINDOWPLACEMENT placement = gFullScreen.placement;
+    // Cleared first: the calls below send size messages to the core.
+    gFullScreen = FullScreen{};
+    SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | static_cast<LONG>(kStyle));
+    SetWindowPlacement(hwnd, &placement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the frame away and covers the monitor; the menu bar stays.
+void EnterFullScreen(HWND hwnd) {
+    FullScreen entered;
+    entered.window = hwnd;
+    entered.placement.length = sizeof entered.placement;
+    if (IsIconic(hwnd) || !GetWindowPlacement(hwnd, &entered.placement) ||
+        !GetWindowRect(hwnd, &entered.outer))
+        return;
+    // Chosen before the restore below, which may move to another monitor.
+    const HMONITOR monitor = MonitorOf(hwnd);
+    // Set first: the core may ask for the window's place while it handles
+    // the size messages sent from here on.
+    gFullScreen = entered;
+    // Left maximised, the window could not be maximised again on the way back.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~static_cast<LONG>(kStyle));
+    if (!CoverMonitor(hwnd, monitor)) LeaveFullScreen(hwnd);
+}
+
+// Whether the message is F11's, which the core does not get: a press
+// switches full screen, repeats while it is held and its release do nothing.
+bool TakeFullScreenKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message != WM_KEYDOWN && message != WM_KEYUP) || wParam != VK_F11) return false;
+    const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (message == WM_KEYDOWN && !repeat) {
+        if (IsFullScreen(hwnd))
+            LeaveFullScreen(hwnd);
+        else
+            EnterFullScreen(hwnd);
+    }
+    return true;
+}
+
 LRESULT CALLBACK ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!gProc) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_DPICHANGED) {
+        // The suggestion is a scaled size, which would not fit the monitor.
+        if (IsFullScreen(hwnd)) {
+            CoverMonitor(hwnd, MonitorOf(hwnd));
+            return 0;
+        }
         // Per-monitor aware: the size the system suggests on the new monitor.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -52,6 +130,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    if (TakeFullScreenKey(hwnd, message, wParam, lParam)) return 0;
+    // A new resolution: full screen follows it.
+    if (message == WM_DISPLAYCHANGE && IsFullScreen(hwnd) && !IsIconic(hwnd))
+        CoverMonitor(hwnd, MonitorOf(hwnd));
+    // The window's last message; its handle may be used again.
+    if (message == WM_NCDESTROY && IsFullScreen(hwnd)) gFullScreen = FullScreen{};
     if (message == WM_KEYDOWN || message == WM_KEYUP) wParam = CoreKey(message, wParam, lParam);
     // No release comes for keys held while the focus is elsewhere.
     if (message == WM_KILLFOCUS || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE))
@@ -240,6 +324,8 @@
 }
 
 void PlaceWindow(WindowHandle window, const Rect& outer) {
+    // The rectangle is meant for a window with its frame.
+    LeaveFullScreen(Hwnd(window));
     SetWindowPos(Hwnd(window), nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_SHOWWINDOW | SWP_NOZORDER);
 }
@@ -247,14 +333,15 @@
 Rect WindowOuterRect(WindowHandle window) {
     Rect result;
     RECT rect;
-    // A minimised window sits at -32000, -32000: its place when restored
-    // is what counts.
-    if (IsIconic(Hwnd(window)) && RestoredRect(Hwnd(window), &rect)) {
-        result.left = rect.left;
-        result.top = rect.top;
-        result.right = rect.right;
-        result.bottom = rect.bottom;
-    } else if (GetWindowRect(Hwnd(window), &rect)) {
+    const HWND hwnd = Hwnd(window);
+    // A full screen window counts as being where it goes back to. A
+    // minimised one sits at -32000, -32000: its place when restored is
+    // what counts.
+    const bool known = IsFullScreen(hwnd)
+                           ? CopyRect(&rect, &gFullScreen.outer) != FALSE
+                           : (IsIconic(hwnd) && RestoredRect(hwnd, &rect)) ||
+                                 GetWindowRect(hwnd, &rect);
+    if (known) {
         result.left = rect.left;
         result.top = rect.top;
         result.right = rect.right;
